Two operations on object-number lists can fail without the caller finding out. Copying an object's members returns 0 when memory runs out but leaves g.error as it was, so code that tests g.error after several steps sees no failure and the list looks empty. Appending to a list that already holds 32767 numbers reports success, yet makes the stored count negative. Both cases should leave the memory error in g.error, and the refused append should return false with the existing entries and count intact. Otherwise a combine can carry on from a list that lost its contents.

The convention in this code is stated at the definition of g: a function that returns a new handle answers 0 when none was made, and callers test g.error after a series of steps. That only works if each failing step leaves its code there. The present comment says "most" memory failures do so, and the word "most" is the weakness. A caller that runs several steps and then looks once at g.error cannot know which of them was the exception.

CopyMembers is that exception, and its own comment admits it. When HostAllocHandle returns 0, or MemoryFailed answers true, it frees whatever it got and returns 0 without touching g.error. NewNumberList meets the same failure with the same test and does set kErrMemory. Two functions that make the same kind of list therefore report the same condition differently, and the burden falls on whoever calls the second one.

A missing code matters more here than it would elsewhere, because a 0 handle is a tolerated value in these list functions. AppendNumber, for example, simply returns false for it. The outline code takes a group's members through CopyMembers, and a loop over a 0 handle probably runs zero times instead of failing. An operand with members would then be treated as one with none.

The second silent failure is in AppendNumber. The count is an int16_t, and the new count is static_cast<int16_t>(n + 1). With n at 32767 the sum is 32768, which the cast turns into -32768. That value is written over the good count and the function returns true. The entries are still in the block, but no reader can make sense of a negative count. NumberCount probably answers 0 for it, so the whole list would read as empty.

Taking that case through the present lines: need is 2 + 2 * 32768, which is 65538. 32767 is not a multiple of 40, so the second branch grows a smaller block to 65538 bytes. The object is stored at offset 65536, the count becomes -32768 and the result is true. With the new lines the function sees n at kMaxNumbers before it resizes anything, sets g.error to -108 and returns false. The count stays 32767 and the block keeps its size.

I don't expect many documents to reach that length, since object numbers are themselves signed 16-bit values. The check is still worth having, because the consequence is out of proportion to the cause: one append too many discards the record of all the earlier ones. The code that records created objects also calls AppendNumber without looking at its result, so g.error is the only way it can learn of a refusal.

For the code I choose kErrMemory and not kErrTooMany. The header promises false and kErrMemory when AppendNumber fails, and kErrTooMany is described there as being about contours, pieces or group levels. A list that cannot take another entry is close enough to a failed resize that callers should handle both alike, and keeping to the declared contract means no caller has to learn a second code.

For CopyMembers the smallest repair would be one more assignment inside its failure block. I prefer to remove the chance of the two makers drifting apart again. A helper, NewNumberBlock, takes the number of entries, allocates the zeroed block, tests it, frees it if needed and leaves kErrMemory. NewNumberList becomes a call with kNumberStep, and CopyMembers calls it with the larger of n and kNumberStep, then returns 0 if it gets 0.

The resize side has the same repetition. AppendNumber tests MemoryFailed in two branches that differ only in the requested size, and ResizePoints has a third copy. ResizeBlock does the resize and records the failure once. AppendNumber then only has to choose how much room to ask for. ResizePoints still writes its count only after a successful resize, so its behaviour is unchanged.

The growth sizes must not move while I merge the branches. A full list of 40 has 82 bytes and needs 84. The present code asks for (40 + 40 + 1) * 2, or 162 bytes, and the new code asks for NumberListSize(80), which is also 162. A copy of 50 members has 102 bytes and needs 104. It is off a step boundary, so both versions ask for exactly 104.

Allocation sizes stay the same as well. A new empty list is still 82 bytes, a copy of 5 members is still 82 because kNumberStep is the minimum, and a copy of 50 is still 102. If the allocation for those 50 members fails, the present code returns 0 and an error word of 0 remains 0. With the new code the return value is still 0, but g.error is -108.

A 0 handle passed to AppendNumber needs some thought, because it also returns false without a code. I leave that alone. It is a missing list, not a failed allocation, and a request that keeps no undo record may well pass one in normal use. Setting kErrMemory there could turn a working request into a failed one. It would need checking in the callers before anyone changes it.

What can callers of CopyMembers notice? On success they get the same handle with the same contents. On failure they get 0 as before, and g.error now holds kErrMemory. A caller that already turns the 0 into an error most likely assigns the same code, so the second assignment is harmless. An earlier error in g.error is overwritten, which is what NewNumberList already does.

Tests should make the host refuse an allocation and check that CopyMembers returns 0 with g.error at kErrMemory. Another should build a list of 32767 numbers, append one more, and expect false, kErrMemory, a count still at 32767 and the last entry unchanged. An append from 32766 to 32767 should still succeed, which fixes the boundary. The growth from 82 to 162 bytes at the 41st number, and from 102 to 104 after a copy of 50, deserve a check too, since the two branches now share one path.

@@ -12,15 +12,43 @@
 // numbers, lists of points, and tests on objects. Both kinds of list live in host handles that
 // begin with a count, and the readers clamp that count to what the handle's size can hold. Number
 // lists are indexed from 0 and point lists from 1. Functions that return a new handle leave it to
-// the caller to free, and 0 means none was made. Most memory failures are also left in g.error,
-// which callers test after a series of steps.
+// the caller to free, and 0 means none was made. Memory failures are also left in g.error as
+// kErrMemory, which callers test after a series of steps.
 CombineState g;
 
 namespace {
 
 constexpr int16_t kNumberStep = 40;
+// The most entries the 16-bit count of a number list can state.
+constexpr int16_t kMaxNumbers = 32767;
+
+// Bytes of a number list with room for `entries`: two of count, then two for each entry.
+constexpr int32_t NumberListSize(int32_t entries) { return 2 + 2 * entries; }
 
 bool MemoryFailed() { return HostGetValueShort(HV_266) != 0; }
+
+// A zeroed block with room for `entries` numbers, so its count starts at 0. On failure nothing
+// stays allocated, g.error holds kErrMemory and the answer is 0.
+Handle NewNumberBlock(int32_t entries) {
+  Handle h = HostAllocHandle(NumberListSize(entries), kHandleZeroed);
+  if (h == 0 || MemoryFailed()) {
+    if (h) HostFreeHandle(h);
+    g.error = kErrMemory;
+    return 0;
+  }
+  return h;
+}
+
+// Resizes the block of either kind of list; false and kErrMemory on failure. The count inside is
+// left to the caller.
+bool ResizeBlock(Handle& list, int32_t size) {
+  HostSetHandleSize(&list, size);
+  if (MemoryFailed()) {
+    g.error = kErrMemory;
+    return false;
+  }
+  return true;
+}
 
 // Kind and fill are cached beside the number, so they go stale if the object changes later. An
 // object without a header gets 0 for both.
@@ -41,13 +69,7 @@
 Handle NewNumberList() {
   // Two bytes of count and 40 two-byte entries make 82 bytes; zeroing makes the count 0, so the
   // list starts out empty.
-  Handle h = HostAllocHandle(2 + 2 * kNumberStep, kHandleZeroed);
-  if (h == 0 || MemoryFailed()) {
-    if (h) HostFreeHandle(h);
-    g.error = kErrMemory;
-    return 0;
-  }
-  return h;
+  return NewNumberBlock(kNumberStep);
 }
 
 int16_t NumberCount(Handle list) {
@@ -74,31 +96,28 @@
 }
 
 // The handle is taken by reference because resizing is given its address. On failure the stored
-// count is untouched, so the old entries still stand.
+// count is untouched, so the old entries still stand. A list of kMaxNumbers entries is full: one
+// more would make the 16-bit count negative and the list would read as empty, so the append is
+// refused like one that finds no memory.
 bool AppendNumber(Handle& list, int16_t object) {
   if (list == 0) return false;
   int16_t n = NumberCount(list);
-  int32_t need = 2 + 2 * (n + 1);
-  if (n > 0 && n % kNumberStep == 0 && HostGetHandleSize(list) < need) {
-    // Grows by a whole step: a full list of 40 goes from 82 to (40 + 40 + 1) * 2 = 162 bytes, room
-    // for 80.
-    HostSetHandleSize(&list, (n + kNumberStep + 1) * 2);
-    if (MemoryFailed()) {
-      g.error = kErrMemory;
-      return false;
-    }
-  } else if (HostGetHandleSize(list) < need) {
-    // Off a step boundary, as when the list was allocated to an exact size above 40, it grows by
-    // just the one entry.
-    HostSetHandleSize(&list, need);
-    if (MemoryFailed()) {
-      g.error = kErrMemory;
-      return false;
-    }
+  if (n >= kMaxNumbers) {
+    g.error = kErrMemory;
+    return false;
+  }
+  if (HostGetHandleSize(list) < NumberListSize(n + 1)) {
+    // On a step boundary it grows by a whole step: a full list of 40 goes from 82 to 162 bytes,
+    // room for 80. Off a boundary, as when the list was allocated to an exact size above 40, it
+    // grows by just the one entry.
+    bool atStep = n > 0 && n % kNumberStep == 0;
+    int32_t room = atStep ? n + kNumberStep : n + 1;
+    if (!ResizeBlock(list, NumberListSize(room))) return false;
   }
   // Locked only after the resize, since the block may have moved.
   auto* p = static_cast<uint8_t*>(HostLockHandle(list));
   std::memcpy(p + 2 + 2 * n, &object, 2);
+  // Cannot wrap: n is below kMaxNumbers here.
   int16_t m = static_cast<int16_t>(n + 1);
   std::memcpy(p, &m, 2);
   return true;
@@ -129,16 +148,13 @@
   std::memcpy(p, &kept, 2);
 }
 
-// Unlike NewNumberList, a failure here does not set g.error; the caller has to turn the 0 into an
-// error.
+// As with NewNumberList, a failure leaves kErrMemory in g.error: the 0 alone could be taken for
+// the list of an object without members.
 Handle CopyMembers(int16_t object) {
   int16_t n = HostGetListItem(object, kListCount);
   if (n < 0) n = 0;
-  Handle h = HostAllocHandle(2 + 2 * (n > kNumberStep ? n : kNumberStep), kHandleZeroed);
-  if (h == 0 || MemoryFailed()) {
-    if (h) HostFreeHandle(h);
-    return 0;
-  }
+  Handle h = NewNumberBlock(n > kNumberStep ? n : kNumberStep);
+  if (h == 0) return 0;
   auto* p = static_cast<uint8_t*>(HostLockHandle(h));
   for (int16_t i = 0; i < n; ++i) {
     int16_t m = HostGetListItem(object, i);
@@ -175,11 +191,7 @@
 // When growing, the caller must fill the added points itself. The count is written only once the
 // resize has succeeded.
 bool ResizePoints(Handle& list, int32_t count) {
-  HostSetHandleSize(&list, static_cast<int32_t>(PointListSize(count)));
-  if (MemoryFailed()) {
-    g.error = kErrMemory;
-    return false;
-  }
+  if (!ResizeBlock(list, static_cast<int32_t>(PointListSize(count)))) return false;
   Lock(list)->count = count;
   return true;
 }
